The countdown tests leave two behaviours of the 3-2-1-Go start largely unchecked. The pause test stops the count once, one second in, and after the resume it looks only at the game state, the race panel and the finishing time. A resume that brought back the wrong number would pass. Neither test presses the start button a second time, although a press during a running countdown is meant to be ignored. Please cover pauses during each number and during the word, with the same number or word showing after the resume, and cover repeated start presses.

The countdown is the one part of the race display where what the player sees and when the game state changes have to stay in step. The first countdown test covers that well for an undisturbed run: it walks through five moments, compares the three entries of CountSprite and GoSprite with a table, and checks that the state is still StartCounting at each of them. Shortly after the last moment it expects Race, with the countdown panel and the word hidden.

The pause test is much weaker about the picture. It runs one second, pauses, lets five seconds pass, resumes, and then checks that the state is StartCounting and that InterfacePanel is shown. After that it only confirms that the state is still StartCounting at 3.7 s of running time and is Race at 3.9 s. It never asks which number is on screen, neither before the pause nor after the resume.

At one second the count is in its second number, which is index 1 in CountSprite, because the numbers start at 0, 0.85 and 1.7 s. Suppose a resume showed index 0 again while the routine kept its timing. Under the present lines the state is StartCounting, the panel is shown and Race arrives on time, so the test passes. With the new checks, index 0 is shown where it must be hidden and index 1 is hidden where it must be shown, so the test fails and names both numbers.

The second gap is where the pause falls. A single pause at one second says nothing about a pause during the first number, the last number or the word. The word matters most, because it is followed directly by the change to Race. A pause taken there should hold the word and the remaining time, and nothing checks that today.

The third gap is the start button. InterfaceModel documents that a start while a countdown is already under way is ignored, yet both countdown tests press start exactly once. If that rule broke, a double press could send the count back to its first number, or run a second count beside the first, and these tests would not notice.

All of these cases need the same knowledge: the table of moments and the comparison of a moment with the screen. At present both are local to the first countdown test. Copying them into each new test would give several copies of the same timings to keep in agreement, so I move the table to the head of the countdown section as kCountMoments, with CountMoment as its row type, and put the comparison into ExpectCounting. The values stay exactly as they are: 0.1, 0.95, 1.8, 2.65 and 3.7 s.

ExpectCounting checks the state, the three numbers and the word for one moment. Its counterpart, ExpectRaceBegun, holds the checks made once the count has ended: the state is Race, and the countdown panel and the word are hidden. I add that the three numbers are hidden as well, which is already expected at 3.7 s, when the word is showing. Both are plain functions that take the view. They read the state through GameManager::instance(), which is also what the fixture's Manager() returns, so I need no new fixture class and the existing tests keep their suite and names.

For the pauses I considered a fresh display for each paused moment, which would mean resetting the world inside a loop. One walk through the table with a pause at every moment is simpler and also stricter, because it shows that several pauses in one countdown do not add up to a drift. If one pause cost some of the countdown's time, the later moments would show it. The price is that an early failure can cause later ones, but a trace with the moment's time makes the first failure easy to find.

The timing needs care, because the last moment lies only 0.05 s before the end of the count, which is three frames of 1/60 s. I therefore pause between the existing runs and do not split them. The running time is then made up of the same steps as in the undisturbed walk, and the paused frames add nothing to it while the time scale is 0. Each pause lasts five seconds, longer than the whole 3.75 s countdown, so a count that ignored the pause could not go unnoticed.

Take the pause at 2.65 s as an example. The word has been up for 0.1 s and has 1.1 s left. After five paused seconds and the resume, the new test expects the word still shown, all three numbers hidden and the state StartCounting. It expects the word again at 3.7 s of running time, and Race 0.1 s after that. The present pause test never stops the count at that point, so it can say nothing about it.

The start presses use the same walk. At each of the five moments the test presses start again and repeats the comparison immediately, before any frame runs. At 1.8 s the expected index is 2. A press that restarted the count would bring back index 0 there, and the race would begin 3.75 s after the press instead of at 3.75 s overall. A second count that only showed itself later would be caught at the following moments, or by the final check at 3.8 s.

I deliberately leave some things out of the shared check. It does not say what is on screen during the 0.05 s gap between two numbers, because none of the moments falls there and the existing tests state no expectation for it. It does not check StartCountPanel while the count runs either, since the present walk checks that panel only right after the start press and after the end. The new cases stay with what the tests already treat as settled, plus the documented rule about the second start.

The existing pause test stays, with its pause at one second, which falls at a different point of the second number from the table's 0.95 s. It now compares the picture before the pause, after the resume and at 3.7 s, and it uses the shared check for the beginning of the race. Its earlier state checks are contained in those comparisons, so nothing it verified is lost. The first countdown test likewise keeps every expectation it had, now made through the two functions.

One comment elsewhere has to follow. The template test explains that it stops on a wrong size of CountSprite because the countdown test indexes the vector from 0 to 2. After this change several tests do so through the shared check, so the comment should speak of the countdown tests in the plural. The game code itself needs no change: everything here describes behaviour that the display and its model are already meant to have.

@@ -68,7 +68,7 @@
       {"Time icon", bool(v.MissionProgressIcon.Time)}, {"Ram icon", bool(v.MissionProgressIcon.Ram)},
       {"Obstacles icon", bool(v.MissionProgressIcon.Obstacles)}, {"WinRaces icon", bool(v.MissionProgressIcon.WinRaces)}};
   for (auto [field, isSet] : set) EXPECT_TRUE(isSet) << field;
-  // The countdown has three numbers, and the countdown test indexes this vector from 0 to 2, so a
+  // The countdown has three numbers, and the countdown tests index this vector from 0 to 2, so a
   // wrong size stops the test here.
   ASSERT_EQ(v.CountSprite.size(), 3u);
   for (const auto& number : v.CountSprite) EXPECT_TRUE(number);
@@ -336,6 +336,36 @@
 
 // ---------------------------------------------------------------- the countdown
 
+// One moment of the countdown, in seconds of running time since the start press, and what shows
+// then: the numbers 0.85 s apart, then the word for 1.2 s.
+struct CountMoment {
+  float at;
+  int number;  // index into CountSprite, -1 for none
+  bool go;
+};
+
+// The numbers start at 0, 0.85 and 1.7 s and the word at 2.55 s, ending 1.2 s later at 3.75 s.
+// The first four moments lie 0.1 s after each change, and the last one just before the end.
+constexpr CountMoment kCountMoments[] = {
+    {0.1f, 0, false}, {0.95f, 1, false}, {1.8f, 2, false}, {2.65f, -1, true}, {3.7f, -1, true}};
+
+// The count is still running and shows this moment's number or word, and no other.
+void ExpectCounting(const InterfaceView& v, const CountMoment& m) {
+  EXPECT_EQ(GameManager::instance().currentState, GS::StartCounting) << m.at;
+  // While the word shows, the expected index is -1, which matches no number, so all three must
+  // be hidden.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(v.CountSprite[i]), i == m.number) << "number " << i << " at " << m.at;
+  EXPECT_EQ(Shown(v.GoSprite), m.go) << m.at;
+}
+
+// The count is over: the game is in Race and nothing of the countdown is left on screen.
+void ExpectRaceBegun(const InterfaceView& v) {
+  EXPECT_EQ(GameManager::instance().currentState, GS::Race);
+  EXPECT_FALSE(Shown(v.StartCountPanel));
+  for (const auto& number : v.CountSprite) EXPECT_FALSE(Shown(number));
+  EXPECT_FALSE(Shown(v.GoSprite));
+}
+
 TEST_F(HudTest, TheCountdownShowsThreeTwoOneGoAndPutsTheGameInRaceAfterThreeAndThreeQuarterSeconds) {
   InterfaceView& v = Hud();
   EXPECT_EQ(Manager().currentState, GS::ToDoList);
@@ -345,31 +375,17 @@
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_TRUE(Shown(v.InterfacePanel));
   EXPECT_TRUE(Shown(v.StartCountPanel));
-  // What shows when: the numbers 0.85 s apart, then the word for 1.2 s.
-  struct Moment {
-    float at;
-    int number;  // index into CountSprite, -1 for none
-    bool go;
-  };
-  // The numbers start at 0, 0.85 and 1.7 s and the word at 2.55 s, ending 1.2 s later at 3.75 s.
-  // The first four moments lie 0.1 s after each change, and the last one just before the end.
-  const Moment moments[] = {{0.1f, 0, false}, {0.95f, 1, false}, {1.8f, 2, false}, {2.65f, -1, true}, {3.7f, -1, true}};
   float now = 0;
-  for (const Moment& m : moments) {
+  for (const CountMoment& m : kCountMoments) {
     // Moments are counted from the start press while the run takes a duration, so only the
     // difference from the previous moment is run.
     RunSeconds(m.at - now);
     now = m.at;
-    // While the word shows, the expected index is -1, which matches no number, so all three must
-    // be hidden.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(v.CountSprite[i]), i == m.number) << "number " << i << " at " << m.at;
-    EXPECT_EQ(Shown(v.GoSprite), m.go) << m.at;
-    EXPECT_EQ(Manager().currentState, GS::StartCounting) << m.at;
+    ExpectCounting(v, m);
   }
   RunSeconds(0.1f);
-  EXPECT_EQ(Manager().currentState, GS::Race) << "at 3.8 s";
-  EXPECT_FALSE(Shown(v.StartCountPanel));
-  EXPECT_FALSE(Shown(v.GoSprite));
+  SCOPED_TRACE("at 3.8 s");
+  ExpectRaceBegun(v);
   EXPECT_TRUE(log().Contains("Race: countdown over, go"));
 }
 
@@ -379,20 +395,66 @@
   // One second of the 3.75 s countdown passes before the pause, leaving 2.75 s. The five seconds
   // spent paused must take nothing off that.
   RunSeconds(1);
+  ExpectCounting(v, {1.0f, 1, false});
   model->OnButtonPauseClick();
   EXPECT_EQ(engine::Time::timeScale(), 0);
   RunSeconds(5);
   EXPECT_EQ(Manager().currentState, GS::Pause);
   model->OnButtonResumeClick();
-  // Resuming goes back to the interrupted countdown, not straight into the race.
-  EXPECT_EQ(Manager().currentState, GS::StartCounting);
+  // Resuming goes back to the interrupted countdown and its number, not straight into the race.
+  ExpectCounting(v, {1.0f, 1, false});
   EXPECT_TRUE(Shown(v.InterfacePanel));
   // 1 + 2.7 = 3.7 s of running time is still short of 3.75 s; the further 0.2 s brings it to 3.9
   // s, past the end.
   RunSeconds(2.7f);
-  EXPECT_EQ(Manager().currentState, GS::StartCounting);
+  ExpectCounting(v, {3.7f, -1, true});
   RunSeconds(0.2f);
-  EXPECT_EQ(Manager().currentState, GS::Race);
+  ExpectRaceBegun(v);
+}
+
+// One countdown is paused at every moment of the table, so time lost or gained by any of the
+// pauses shows at the moments after it.
+TEST_F(HudTest, APauseDuringEachNumberAndTheWordResumesToTheSamePictureAndTiming) {
+  InterfaceView& v = Hud();
+  model->OnButtonStartClick();
+  float now = 0;
+  for (const CountMoment& m : kCountMoments) {
+    SCOPED_TRACE(m.at);
+    RunSeconds(m.at - now);
+    now = m.at;
+    ExpectCounting(v, m);
+    model->OnButtonPauseClick();
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    // Longer than the whole countdown, so a count that went on under the pause would be over.
+    RunSeconds(5);
+    EXPECT_EQ(Manager().currentState, GS::Pause);
+    model->OnButtonResumeClick();
+    SCOPED_TRACE("after the resume");
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(Shown(v.InterfacePanel));
+    ExpectCounting(v, m);
+  }
+  RunSeconds(0.1f);
+  ExpectRaceBegun(v);
+}
+
+TEST_F(HudTest, AStartPressDuringTheCountdownNeitherRestartsNorDelaysIt) {
+  InterfaceView& v = Hud();
+  model->OnButtonStartClick();
+  float now = 0;
+  for (const CountMoment& m : kCountMoments) {
+    SCOPED_TRACE(m.at);
+    RunSeconds(m.at - now);
+    now = m.at;
+    ExpectCounting(v, m);
+    // A restarted count would show the first number again; a second one running beside the first
+    // would show its own numbers at the later moments.
+    model->OnButtonStartClick();
+    SCOPED_TRACE("after another start press");
+    ExpectCounting(v, m);
+  }
+  RunSeconds(0.1f);
+  ExpectRaceBegun(v);
 }
 
 // ---------------------------------------------------------------- bonus messages
